The LazyLock tests claim that threads race to initialise the lock, but the counting threads start one after another, so the first can finish initialisation before the next one exists. These threads also enter only through Guard, so TryEnter is never exercised under contention or as the entry that initialises the lock. Make the counting threads begin together, and let some of them get in with TryEnter and depend on a re-entered lock staying held after one of its two leaves. Also check, without a race, that TryEnter can be the first entry into zeroed storage.

CountFromThreads creates its workers in a loop, and each worker enters the lock as soon as it runs. Creating a thread probably takes far longer than setting up a critical section, so by the time the second worker exists, the first has often initialised the lock already. ThreadsRacingToInitialiseShareOneSection depends on first entries that overlap, yet nothing in the helper brings that overlap about. The test can therefore pass on a lock whose initialisation is not safe between threads.

The second gap is the way in. CountUnderLock takes the lock with a Guard, and Guard calls Enter, so the counting never depends on TryEnter. The header promises that the lock initialises itself at its first entry and that TryEnter enters unless another thread holds the lock. Together these mean that TryEnter must also work as the first entry into zeroed storage, and that it must exclude the threads that came in through Enter.

For the common start I use a small gate built on an atomic count. Each worker decrements the count and yields until it reaches zero, and only then touches the lock. With 4 threads, the first three arrivals see 3, 2 and 1 and keep waiting, and the fourth brings the count to 0 and releases them all. This does not guarantee a collision in a given round, but it takes thread creation out of the interval between the first entries. A mutex with a condition variable would also work, but its waiters would wake up one by one as they reacquire the mutex, which partly restores the staggering I want to remove. The gate is local to CountFromThreads, which joins every worker before it returns, so no worker can outlive it.

For the other way in, CountFromThreads takes the number of workers that use TryEnter. Such a worker repeats TryEnter, yielding between attempts, until it gets in. It then constructs the Guard, which enters a second time, and calls Leave once before it reads the counter. From there on only the Guard's entry holds the lock. If one Leave released both entries, another thread could get in during the read-modify-write. I prefer this to a separate copy of the loop, because every worker then counts through the same lines whichever way it entered.

In the racing test the number of trying workers is round % 5. Round 0 has 0 of them and 4 plain Guard workers, round 2 has two of each, and round 4 has 4 trying workers. Round 5 starts again at 0, so the 20 rounds run each mix four times. Under the present lines every round is the equivalent of 0. The expected total stays 4 * 200 = 800 per round, because the way in does not change how often a worker counts.

A lost update shows up as follows. If two workers are inside at once and both read 7, both write 8, and the final counter is below 800. The yield at every 64th iteration, which includes i = 0, widens that window on the very first entry. With the gate, that first iteration is also where the workers are most likely to meet, so a lock initialised twice has a much better chance of failing the EXPECT_EQ.

The two 2000-step counts in the first test get two trying workers each, so their expected total remains 8000. The count after lock.~LazyLock() benefits most, because there the workers also compete to initialise the lock afresh, and now they may do so through either entry.

If TryEnter could not initialise the lock, an all-trying round would spin forever instead of failing. I therefore put a race-free check before the racing test: on zeroed storage TryEnter must return true, and a second thread's TryEnter must then return false. The first check is an ASSERT_TRUE, since the rest of that test means nothing without the entry. What remains is to include atomic for the gate, and functional because the helper relies on std::ref.

@@ -4,16 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <new>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Counts with a read-modify-write that loses updates unless the lock serialises it.
-void CountUnderLock(tarn::LazyLock& lock, volatile long& counter, int times) {
+// Holds threads back until all of them have arrived, so that their first entries coincide.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+    void Wait() {
+        --missing_;
+        while (missing_ > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
+// Counts with a read-modify-write that loses updates unless the lock serialises it. A `trying`
+// thread gets in with TryEnter, enters again and leaves once: its second entry must still hold.
+void CountUnderLock(tarn::LazyLock& lock, StartGate& gate, volatile long& counter, int times,
+                    bool trying) {
+    gate.Wait();
     for (int i = 0; i < times; ++i) {
+        while (trying && !lock.TryEnter())
+            std::this_thread::yield();
         tarn::LazyLock::Guard guard(lock);
+        if (trying)
+            lock.Leave();
         long value = counter;
         if (i % 64 == 0)
             std::this_thread::yield();
@@ -21,11 +44,14 @@
     }
 }
 
-void CountFromThreads(tarn::LazyLock& lock, int threads, int times) {
+// The first `trying` of the threads get in with TryEnter, the others wait in Enter.
+void CountFromThreads(tarn::LazyLock& lock, int threads, int times, int trying) {
     volatile long counter = 0;
+    StartGate gate(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back(CountUnderLock, std::ref(lock), std::ref(counter), times);
+        workers.emplace_back(CountUnderLock, std::ref(lock), std::ref(gate), std::ref(counter),
+                             times, t < trying);
     for (std::thread& worker : workers)
         worker.join();
     EXPECT_EQ(counter, static_cast<long>(threads) * times);
@@ -55,16 +81,27 @@
     lock.Enter();
     new (storage) tarn::LazyLock;
     lock.Leave();
-    CountFromThreads(lock, 4, 2000);
+    CountFromThreads(lock, 4, 2000, 2);
     lock.~LazyLock();
     // A use after destruction initialises it afresh.
-    CountFromThreads(lock, 4, 2000);
+    CountFromThreads(lock, 4, 2000, 2);
+}
+
+TEST(LazyLock, TryEnterCanBeTheFirstEntry) {
+    alignas(tarn::LazyLock) unsigned char storage[sizeof(tarn::LazyLock)] = {};
+    tarn::LazyLock& lock = *reinterpret_cast<tarn::LazyLock*>(storage);
+    ASSERT_TRUE(lock.TryEnter());
+    bool other = true;
+    std::thread([&] { other = lock.TryEnter(); }).join();
+    EXPECT_FALSE(other) << "the first entry holds the lock";
+    lock.Leave();
 }
 
 TEST(LazyLock, ThreadsRacingToInitialiseShareOneSection) {
     for (int round = 0; round < 20; ++round) {
         alignas(tarn::LazyLock) unsigned char storage[sizeof(tarn::LazyLock)] = {};
-        CountFromThreads(*reinterpret_cast<tarn::LazyLock*>(storage), 4, 200);
+        // From no thread that tries to all four.
+        CountFromThreads(*reinterpret_cast<tarn::LazyLock*>(storage), 4, 200, round % 5);
     }
 }
 
